The tests barely cover urgent posting. The one successful urgent case checks only the message's size and priority, so a wrong data pointer or copy flag would pass unnoticed. Please check the content of an urgent message as well, and that exactly one arrives. Also cover an urgent number overtaking a normal one that already waits, an urgent post on a full queue, and urgent posts whose `--data` is missing or unwanted. The help text should be checked for `--urgent` too. Users rely on this option when a listener is behind, so its behaviour should be pinned down.

The existing urgent test posts `SampleBoard` with `--urgent` and then makes two checks on what arrives: the received bytes have the size of an `SEventDataMessage`, and the priority is 32767. The bytes themselves are thrown away once their size is known. So the test proves that something of the right length came with the right priority, but not that it is a message a listener can use.

The gap matters because of what the record means to its receiver. `CEventTask.h` says that `pData` is either null, the firing caller's pointer, or a copy that the receiving pump frees, and that a non-zero `isCopied` marks such a copy. If the urgent path ever left a stray value in `pData` or set `isCopied`, a listener could try to free memory that it does not own. The present urgent test would still pass in that case.

An example makes this concrete. Suppose an urgent `SampleBoard` arrives with priority 32767, but with `isCopied` equal to 1. On a 64-bit target the record is 24 bytes, so the present size check compares 24 with 24 and passes, and the priority check passes too. With the new checks the same message fails, because `isCopied` is expected to be 0. A correct message, with null `pData` and `isCopied` 0, passes both before and after.

To check fields I need the bytes in a struct, and the test for a normal number already does that with a size check and a `memcpy`. Copying those lines into each urgent test would work, but it would repeat the same few lines each time and invite them to drift apart. I prefer one helper, `receiveMessage`, that takes a message off the queue, checks its size and returns the struct. The normal test then uses it as well, so there is a single place that turns bytes into a message.

The helper can not use `ASSERT_EQ`, because that macro returns from the enclosing function without a value and the helper returns a struct. It uses `EXPECT_EQ` instead, and copies only when the size is right. A wrong size therefore still fails the test. The difference is that the test goes on with an all-zero message, so the later field checks may add failures of their own. That is a little more noise on a failure, but nothing that failed before passes now, and there is no read past the end of a short string.

For the existing urgent test I keep the priority variable starting at 0, since its comment explains why that makes 32767 meaningful. I add that `pData` is null and `isCopied` is 0, because `SampleBoard` carries no data, and that a second receive finds nothing. I do not check its `eventId`, since no number for `SampleBoard` stands in these lines and I don't want to guess one. The event id is better checked with `AlarmAcknowledged`, which the normal test already expects to be 12.

Priority is only useful for its effect, which is that an urgent message is taken before messages that already wait. A number alone does not show that. So one new test posts `AlarmAcknowledged` with `--data 7` normally, and then the same event with `--data 8` and `--urgent`. The first message received must have priority 32767, event id 12 and a `pData` of 8, and the second must have priority 0, event id 12 and a `pData` of 7. If `--urgent` were ignored, 7 would come out first and the test would fail on both messages.

The order of the two posts must be certain for that test to mean anything. `exitCode()` reads to the end of the program, so asserting on it before creating the second `ChildProgram` guarantees that the normal message is on the queue first. I use `ASSERT_EQ` for both exit codes here, because receiving makes little sense if either post failed. Two messages also just fit, since the full-queue message says that 2 messages wait when the queue takes no more.

A full queue is the other place where someone may expect too much of `--urgent`. A POSIX message queue orders by priority but does not make room for a high one, so an urgent post on a full queue should fail just as a normal one does. The new test fills the queue, posts `SampleBoard` with `--urgent`, and expects exit code 1 and the same text, including the count of 2. It sits next to the normal full-queue test, so the two expectations can be compared at a glance.

On the command line, `--urgent` should not excuse a mistake about `--data`. Two more rows in the parameter table cover this: `AlarmAcknowledged` with `--urgent` but no `--data`, and `SampleBoard` with both `--data 1` and `--urgent`. Both expect the messages that describe the rule, namely that the number must be given with `--data`, or that `--data` must be left out. As rows of the existing table they probably get the table's exit code and empty-queue checks for free, which is why I add them there and not as separate tests.

The last addition is a small help test that looks for `--urgent` in the output of `--help`. I considered putting the check into the existing help test, but that one is about which events can be posted, and a separate name tells the reader of a failure which promise broke. I search only for the option's name and not for its description, so the wording of the help can change freely.

All of this only exercises the program from outside, and PostEvent itself needs no change for it. The new cases use the same `NamedQueue` and `ChildProgram` calls as the tests around them, and no new header is needed. What the tests now pin down is that `--urgent` affects when a message is received, while its content, the full-queue failure and the rules for `--data` stay as they are for a normal post.

@@ -31,6 +31,18 @@
     return more;
 }
 
+// Takes one message off the queue and gives its fields, and its priority in the argument. Bytes of
+// another size fail the test and are not copied; the fields are zero then.
+SEventDataMessage receiveMessage(const NamedQueue &queue, unsigned int &priority) {
+    const std::string bytes = queue.receive(priority);
+    SEventDataMessage message{};
+    EXPECT_EQ(bytes.size(), sizeof message);
+    if (bytes.size() == sizeof message) {
+        std::memcpy(&message, bytes.data(), sizeof message);
+    }
+    return message;
+}
+
 TEST(PostEventTest, Post_OfANumber_PutsOneNormalMessageOnTheQueue) {
     const NamedQueue queue(test::queueName("AlarmCollector"), messageSize);
     ChildProgram postEvent(POST_EVENT,
@@ -40,10 +52,7 @@
 
     // Starts at 1 so that the check for 0 shows that receive() set it.
     unsigned int priority = 1;
-    const std::string bytes = queue.receive(priority);
-    SEventDataMessage message{};
-    ASSERT_EQ(bytes.size(), sizeof message);
-    std::memcpy(&message, bytes.data(), sizeof message);
+    const SEventDataMessage message = receiveMessage(queue, priority);
     EXPECT_EQ(priority, 0U);
     EXPECT_EQ(message.eventId, 12U);
     // A number from --data travels in the pointer field itself, not in memory it points to: --data
@@ -64,8 +73,36 @@
 
     // Starts at 0 so that only a message sent with another priority can make it 32767.
     unsigned int priority = 0;
-    EXPECT_EQ(queue.receive(priority).size(), sizeof(SEventDataMessage));
+    const SEventDataMessage message = receiveMessage(queue, priority);
     EXPECT_EQ(priority, 32767U);
+    // SampleBoard carries no data, and --urgent adds none.
+    EXPECT_EQ(message.pData, nullptr);
+    EXPECT_EQ(message.isCopied, 0U);
+    EXPECT_TRUE(queue.receive(priority).empty());
+}
+
+TEST(PostEventTest, Post_UrgentAfterANormalMessage_IsReceivedFirst) {
+    const NamedQueue queue(test::queueName("AlarmCollector"), messageSize);
+    ChildProgram normal(POST_EVENT,
+                        arguments({"--listener", "AlarmCollector", "--event", "AlarmAcknowledged", "--data", "7"}));
+    // exitCode() waits for the program's end, so the normal message is on the queue before the
+    // urgent one is posted.
+    ASSERT_EQ(normal.exitCode(), 0) << normal.errors();
+    ChildProgram urgent(POST_EVENT, arguments({"--listener", "AlarmCollector", "--event", "AlarmAcknowledged", "--data",
+                                               "8", "--urgent"}));
+    ASSERT_EQ(urgent.exitCode(), 0) << urgent.errors();
+
+    unsigned int priority = 0;
+    const SEventDataMessage first = receiveMessage(queue, priority);
+    EXPECT_EQ(priority, 32767U);
+    EXPECT_EQ(first.eventId, 12U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first.pData), 8U);
+    EXPECT_EQ(first.isCopied, 0U);
+
+    const SEventDataMessage second = receiveMessage(queue, priority);
+    EXPECT_EQ(priority, 0U);
+    EXPECT_EQ(second.eventId, 12U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second.pData), 7U);
 }
 
 TEST(PostEventTest, Post_WithoutTheQueue_NamesItAndFails) {
@@ -86,6 +123,19 @@
     // finds it full and names that count.
     queue.fill();
     ChildProgram postEvent(POST_EVENT, arguments({"--listener", "AlarmCollector", "--event", "SampleBoard"}));
+
+    EXPECT_EQ(postEvent.exitCode(), 1);
+
+    EXPECT_EQ(postEvent.errors(), "PostEvent: queue " + queue.name() +
+                                      " is full (2 messages wait); its listener does not pump, try again later\n");
+}
+
+// A higher priority puts a message ahead of those that wait, but makes no room for it.
+TEST(PostEventTest, Post_UrgentOnAFullQueue_SaysSoAndFails) {
+    const NamedQueue queue(test::queueName("AlarmCollector"), messageSize);
+    queue.fill();
+    ChildProgram postEvent(POST_EVENT,
+                           arguments({"--listener", "AlarmCollector", "--event", "SampleBoard", "--urgent"}));
 
     EXPECT_EQ(postEvent.exitCode(), 1);
 
@@ -152,6 +202,13 @@
         BadCommandLine{"NumberNotWanted",
                        {"--listener", "AlarmCollector", "--event", "SampleBoard", "--data", "1"},
                        "--event SampleBoard: it carries no data; leave --data out"},
+        // --urgent excuses neither mistake about --data.
+        BadCommandLine{"UrgentNumberMissing",
+                       {"--listener", "AlarmCollector", "--event", "AlarmAcknowledged", "--urgent"},
+                       "--event AlarmAcknowledged: it carries a number; give it with --data"},
+        BadCommandLine{"UrgentNumberNotWanted",
+                       {"--listener", "AlarmCollector", "--event", "SampleBoard", "--data", "1", "--urgent"},
+                       "--event SampleBoard: it carries no data; leave --data out"},
         BadCommandLine{"NumberIsNoNumber",
                        {"--listener", "AlarmCollector", "--event", "AlarmAcknowledged", "--data", "one"},
                        "Could not convert: --data = one"}),
@@ -175,4 +232,12 @@
     EXPECT_NE(postEvent.output().find("AlarmAcknowledged, SampleBoard"), std::string::npos) << postEvent.output();
 }
 
+TEST(PostEventTest, Help_NamesTheUrgentOption) {
+    ChildProgram postEvent(POST_EVENT, {"--help"});
+
+    EXPECT_EQ(postEvent.exitCode(), 0);
+
+    EXPECT_NE(postEvent.output().find("--urgent"), std::string::npos) << postEvent.output();
+}
+
 } // namespace
